Several thread tests wait without limit for something a started thread should do: begin its work, get a go-ahead, be freed, leave the system or wake on a signal. If `Thread` breaks there, the run hangs and no test is named. These waits should give up after a generous time, and the test that was waiting should fail.

The waits `Thread` itself offers also need firmer checks. The tests should show that a join with a limit waits that limit out, that it returns early when the thread ends, that one thread can join another, and that a sleep really lasts.

The tests in question coordinate with a second thread through loops that have no exit except success. `GatedThread` waits on `m_gate` with `wait(-1, 0)` in both directions: once in `run`, for `m_bOpen`, and once in `waitUntilRunning`, for `m_bRunning`. The lifetime test does the same on `s_monitor` until `s_destroyed` is true. It then polls `SYS_tgkill` for as long as the call returns 0. The signal test spins on `m_bReady` and afterwards repeats `pthread_kill` until `m_bDone` is set.

Each of these loops is correct while `Thread` works, but they behave badly when it does not, and that is the case tests exist for. Suppose `start` stops calling the overridden `run`. Then `m_bRunning` stays false, `waitUntilRunning` never returns, and the process sits in a monitor wait until something outside kills it. No assertion fails, so the output does not say what was being waited for. A regression in this class is quite likely to show up as a thread that never runs or never ends, so a hang is a likely form of failure here.

The flag, the monitor and the loop around them are also written twice, once in `GatedThread` and once in the lifetime test. If I only put a deadline into each loop, I would repeat the deadline arithmetic in every copy. I prefer to introduce one small class, `Latch`, for an event that happens once, with `set` and a `wait` that returns a bool. `GatedThread` then holds two of them, one for running and one for the go-ahead, and the lifetime test holds one for the destruction.

`Latch` stays on `SyncObject` and `SyncLock` instead of moving to a standard condition variable. The present tests already synchronise through the library's monitor, and I do not want to lose that incidental coverage. `SyncObject::wait` takes milliseconds and returns void, so the caller cannot learn whether it was notified or timed out. `Latch::wait` therefore computes a deadline first, tests the flag under the lock, and passes only the remaining time to each monitor wait. A wakeup without the event just goes round the loop again with less time left.

The limit is 30000 ms. In a healthy run these waits should be over almost at once, so the number matters only when something is wrong, and it has to be large enough that a heavily loaded machine does not trip it. It also has to stay below the 60000 ms that the `Sleeper` thread asks for. Otherwise a signal that fails to interrupt the sleep could go unnoticed until the sleep ran out by itself.

Not every wait suits a monitor. Whether the platform thread has left the system can only be asked, not announced, so that loop remains a poll. The signal test should keep its atomic flags as well: its target thread receives SIGUSR1 repeatedly, and I would rather not have those signals land while it is inside monitor code. For both I use a helper, `eventually`, which asks a condition, sleeps one millisecond between questions and returns false once the deadline has passed.

A concrete case shows the difference. Take a `GatedThread` whose `run` is never entered. At present `waitUntilRunning` evaluates `!m_bRunning` as true and calls `m_gate.wait(-1, 0)`, and this repeats without end. With the latch, the remaining time starts at 30000 ms, the monitor wait returns when that is used up, the next pass finds nothing left, and the function returns false. `ASSERT_TRUE` then fails on that line of that test, and the remaining tests still get their turn.

The bound inside `run` needs some care, because a gated thread that gives up would otherwise look like one that was released. `run` therefore stores the result of its wait in `m_bOpened`, and two of the tests that open the gate and join check it. If the go-ahead were lost, the thread would end after 30 seconds and the join would succeed, but `m_bOpened` would be false and those two tests would fail. The bound also means that a test which stops early at an assertion does not leave a gated thread blocked for the rest of the process.

I use `ASSERT_TRUE` for the waits that later steps depend on. In the signal test this matters in particular: if the thread never became ready, `m_handle` would still be its empty initial value, and passing that to `pthread_kill` would be wrong. An early return there skips the second `sigaction` call, and I accept that on purpose. A signal may still be on its way, and if the previous action is the default one, restoring it too soon would let that signal end the process. The installed handler does nothing, so leaving it in place after a failure is the safer outcome.

I leave the joins with `-1` as they are. They exercise the unlimited join that `Thread` documents, and replacing them with a limited one would remove the check that it works. A broken join can still block such a test, but there the call that blocks is itself the behaviour under test, whereas the loops I am replacing are only scaffolding.

The limits on the class's side are thinly covered too. Around `waitUntilRunning` the only limited join is `join(0, 0)`, which would pass even if `join` ignored every positive limit and returned immediately. I want a gated thread joined with `join(60, 0)`, where the call must take at least 50 ms and the thread must still be alive afterwards. The margin of 10 ms is there because the library's timer may run on a different clock from the steady clock that the test reads. An implementation that returned at once would measure about 0 ms and fail.

The opposite mistake is a limited join that always uses up its whole limit. For that, a thread sleeps 50 ms, sets a flag and ends, while the test joins it with the 30000 ms limit. The join has to come back in less than that limit, with the thread no longer alive and the flag set. I do not check that the thread is alive before the join, because a delayed test thread could miss the 50 ms and the check would fail for no good reason.

A further case has one started thread join another. The joining thread announces that it has begun, and the test gives it a 20 ms join to show that it stays alive while the first thread is held at its gate. After `open`, the joining thread must finish and must have seen the first one as no longer alive. I keep to one joining thread, because how several simultaneous joins interact depends on the implementation of `Thread::join`, which would have to be checked before a test relies on it.

The sleep test currently only shows that the calls return, so a `sleep` with an empty body would pass it. Timing `sleep(30, 0)` against a minimum of 20 ms, and `sleep(0, 1500000)` against 1 ms, closes that hole, and the second also shows that the nanosecond argument counts. I check only lower bounds for the sleeps, since the scheduler can make any sleep longer. The call with -5 stays a plain call, because all it needs to show is that it returns.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "Throws.h"
@@ -15,6 +16,57 @@
 namespace ThreadTestLocal {
 
 namespace {
+
+// Far longer than any wait here should take: only a fault runs into it.
+constexpr int32_t kPatienceMs = 30000;
+
+int64_t nowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+template <class F>
+int64_t elapsedMs(F operation) {
+    int64_t begin = nowMs();
+    operation();
+    return nowMs() - begin;
+}
+
+// Asks every millisecond until the answer is yes; false when time runs out.
+template <class F>
+[[nodiscard]] bool eventually(F condition) {
+    int64_t deadline = nowMs() + kPatienceMs;
+    while (!condition()) {
+        if (nowMs() >= deadline) return false;
+        Thread::sleep(1, 0);
+    }
+    return true;
+}
+
+// Something that happens once and that other threads wait for.
+class Latch {
+public:
+    void set() {
+        SyncLock lock(&m_monitor);
+        m_bSet = true;
+        m_monitor.notifyAll();
+    }
+    // False when it has not happened in time.
+    [[nodiscard]] bool wait() {
+        int64_t deadline = nowMs() + kPatienceMs;
+        SyncLock lock(&m_monitor);
+        while (!m_bSet) {
+            int64_t left = deadline - nowMs();
+            if (left <= 0) return false;
+            m_monitor.wait(static_cast<int32_t>(left), 0);
+        }
+        return true;
+    }
+
+private:
+    SyncObject m_monitor;
+    bool m_bSet = false;
+};
 
 // A target that records what it saw while running.
 class Recorder : public SharedCount<WithInterfaces<CodeObject, Runnable>> {
@@ -37,25 +89,17 @@
 class GatedThread : public Thread {
 public:
     void run() override {
-        SyncLock lock(&m_gate);
-        m_bRunning = true;
-        m_gate.notifyAll();
-        while (!m_bOpen) m_gate.wait(-1, 0);
+        m_running.set();
+        m_bOpened = m_open.wait();
         m_nNice = getpriority(PRIO_PROCESS, 0);
     }
-    void waitUntilRunning() {
-        SyncLock lock(&m_gate);
-        while (!m_bRunning) m_gate.wait(-1, 0);
-    }
-    void open() {
-        SyncLock lock(&m_gate);
-        m_bOpen = true;
-        m_gate.notifyAll();
-    }
-
-    SyncObject m_gate;
-    bool m_bRunning = false;
-    bool m_bOpen = false;
+    // False when the thread has not got to its work in time.
+    [[nodiscard]] bool waitUntilRunning() { return m_running.wait(); }
+    void open() { m_open.set(); }
+
+    Latch m_running;
+    Latch m_open;
+    bool m_bOpened = false;  // false too when it gave up waiting
     int m_nNice = 0;
 };
 
@@ -91,13 +135,69 @@
 TEST(ThreadTest, AnOverriddenRunIsTheThreadsWork) {
     SmartObject<GatedThread> thread = makeObject<GatedThread>();
     thread->start();
-    thread->waitUntilRunning();
+    ASSERT_TRUE(thread->waitUntilRunning());
     EXPECT_TRUE(thread->isAlive());
     thread->join(0, 0);  // times out and leaves the thread running
     EXPECT_TRUE(thread->isAlive());
     thread->open();
     thread->join(-1, 0);
     EXPECT_FALSE(thread->isAlive());
+    EXPECT_TRUE(thread->m_bOpened);
+}
+
+// The margin leaves room for a timer that runs on another clock.
+TEST(ThreadTest, ALimitedJoinWaitsOutItsLimit) {
+    SmartObject<GatedThread> thread = makeObject<GatedThread>();
+    thread->start();
+    ASSERT_TRUE(thread->waitUntilRunning());
+    EXPECT_GE(elapsedMs([&] { thread->join(60, 0); }), 50);
+    EXPECT_TRUE(thread->isAlive());
+    thread->open();
+    thread->join(-1, 0);
+    EXPECT_TRUE(thread->m_bOpened);
+}
+
+TEST(ThreadTest, ALimitedJoinReturnsWhenTheThreadEnds) {
+    class Napper : public Thread {
+    public:
+        void run() override {
+            Thread::sleep(50, 0);
+            m_bRested = true;
+        }
+        bool m_bRested = false;
+    };
+    SmartObject<Napper> thread = makeObject<Napper>();
+    thread->start();
+    EXPECT_LT(elapsedMs([&] { thread->join(kPatienceMs, 0); }), kPatienceMs);
+    EXPECT_FALSE(thread->isAlive());
+    EXPECT_TRUE(thread->m_bRested);
+}
+
+TEST(ThreadTest, AThreadCanJoinAnother) {
+    class Joiner : public Thread {
+    public:
+        explicit Joiner(GatedThread* other) : m_other(other) {}
+        void run() override {
+            m_started.set();
+            m_other->join(-1, 0);
+            m_bSawEnd = !m_other->isAlive();
+        }
+        SmartObject<GatedThread> m_other;
+        Latch m_started;
+        bool m_bSawEnd = false;
+    };
+    SmartObject<GatedThread> first = makeObject<GatedThread>();
+    SmartObject<Joiner> second = makeObject<Joiner>(first);
+    first->start();
+    ASSERT_TRUE(first->waitUntilRunning());
+    second->start();
+    ASSERT_TRUE(second->m_started.wait());
+    second->join(20, 0);
+    EXPECT_TRUE(second->isAlive());  // held up by the first
+    first->open();
+    second->join(kPatienceMs, 0);
+    ASSERT_FALSE(second->isAlive());
+    EXPECT_TRUE(second->m_bSawEnd);
 }
 
 // Readers bound their nesting to this stack, so every thread has it,
@@ -143,7 +243,7 @@
 
     SmartObject<GatedThread> later = makeObject<GatedThread>();
     later->start();
-    later->waitUntilRunning();
+    ASSERT_TRUE(later->waitUntilRunning());
     later->setPriority(1);
     later->open();
     later->join(-1, 0);
@@ -178,8 +278,7 @@
 
 // The running thread holds its Thread: the owner may let go at once.
 TEST(ThreadTest, TheRunningThreadKeepsItsThreadAlive) {
-    static SyncObject s_monitor;
-    static bool s_destroyed = false;
+    static Latch s_destroyed;
     static uint32_t s_tid = 0;
     class Leaving : public GatedThread {
     public:
@@ -187,28 +286,23 @@
             s_tid = Thread::currentThreadId();
             GatedThread::run();
         }
-        ~Leaving() override {
-            SyncLock lock(&s_monitor);
-            s_destroyed = true;
-            s_monitor.notifyAll();
-        }
+        ~Leaving() override { s_destroyed.set(); }
     };
     Thread* thread = new Leaving;
     thread->start();
-    static_cast<GatedThread*>(thread)->waitUntilRunning();
+    ASSERT_TRUE(static_cast<GatedThread*>(thread)->waitUntilRunning());
     EXPECT_EQ(thread->Release(), 1u);  // the running thread's reference remains
     static_cast<GatedThread*>(thread)->open();
     // Nothing left to join: the thread ends and frees itself.
-    {
-        SyncLock lock(&s_monitor);
-        while (!s_destroyed) s_monitor.wait(-1, 0);
-    }
+    ASSERT_TRUE(s_destroyed.wait());
     // The platform thread is detached; let it finish before the process may end.
-    while (syscall(SYS_tgkill, getpid(), s_tid, 0) == 0) Thread::sleep(1, 0);
+    EXPECT_TRUE(eventually([] { return syscall(SYS_tgkill, getpid(), s_tid, 0) != 0; }));
 }
 
 TEST(ThreadTest, SleepAndYieldReturn) {
-    Thread::sleep(0, 1500000);
+    // Sleeps may run long, never short; the margin is for the clock.
+    EXPECT_GE(elapsedMs([] { Thread::sleep(30, 0); }), 20);
+    EXPECT_GE(elapsedMs([] { Thread::sleep(0, 1500000); }), 1);
     Thread::sleep(-5, 0);
     Thread::yield();
 }
@@ -238,12 +332,15 @@
     };
     SmartObject<Sleeper> sleeper = makeObject<Sleeper>();
     sleeper->start();
-    while (!__atomic_load_n(&sleeper->m_bReady, __ATOMIC_ACQUIRE)) Thread::yield();
+    // A failure here leaves the handler installed: a signal still on its way
+    // could otherwise end the process.
+    ASSERT_TRUE(eventually([&] { return __atomic_load_n(&sleeper->m_bReady, __ATOMIC_ACQUIRE); }));
     // Repeated until it lands inside the sleep.
-    while (!__atomic_load_n(&sleeper->m_bDone, __ATOMIC_ACQUIRE)) {
+    ASSERT_TRUE(eventually([&] {
+        if (__atomic_load_n(&sleeper->m_bDone, __ATOMIC_ACQUIRE)) return true;
         pthread_kill(sleeper->m_handle, SIGUSR1);
-        Thread::sleep(1, 0);
-    }
+        return false;
+    }));
     sleeper->join(-1, 0);
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(sleeper->m_message, "Interrupted");
